The message table parser accepts some malformed input without reporting it. A locale column with an empty code becomes a nameless locale, and when a code appears twice in the header, the later column silently overwrites the earlier one. A data line with an empty key, or with bytes that are not valid UTF-8, is stored like any other. Each of these should appear among the reported problems. The faulty column should be ignored, so the first column of a repeated locale wins, and the faulty data line should be skipped. Sound tables must parse as before.

The contract of parse_message_table is that malformed lines are skipped and reported, and that problems is empty for a sound table. A caller can therefore read an empty problems list as proof that the table is fine. The present code does not earn that trust, because apart from the header check the only faults it reports are a wrong field count and a duplicate key. Four other faults pass through silently.

Two of them are in the header. Everything after the first field is copied into locales with a single assign, and no code is looked at. The splitting keeps empty fields, so a header that ends in a stray tab yields an empty locale code. Data lines with the same trailing tab have the matching field count, and their last field is inserted under that empty code. A nameless locale then turns up in available_locales, where code that walks over the locales treats it as a real one.

The repeated code is worse, because it loses text. Take the header "key", "en-US", "ja-JP", "ja-JP" and the data line "a", "A", "エー", "B". The duplicate check runs before anything is inserted, so it finds nothing for "a". The insert loop then writes "エー" under ja-JP and immediately replaces it with "B". Today translate("ja-JP", "a") gives "B" and problems is empty. The likely cause is a mistyped code, for example a Chinese column labelled as Japanese, and users would see the wrong language without any warning.

The other two faults are in data lines. A line that starts with a tab has an empty first field, and if its field count is right, its texts are stored under the empty key. No sensible lookup asks for that key, so the translations are lost. The table format is also declared as UTF-8, yet the bytes are never checked. The UI language check passes stored texts through QString::fromUtf8, which replaces bad bytes with a substitute character, so a line saved in another encoding becomes garbled text instead of a reported problem.

For the header, I want to ignore the faulty column rather than reject the whole line. Rejecting it would leave an empty catalogue, since no column can be matched to a locale without a header. One stray tab would then cost every message in every language. Ignoring the column costs only what that column holds, and the problem entry still makes the table fail any check that expects an empty list.

Ignoring a column means that position in the column list and position in the line can differ. At the moment the code relies on fields[col + 1] belonging to locales[col]. If I simply dropped an entry from locales, every later column would shift and its texts would land under the wrong locale. So each usable column has to carry its own field index. A small Column struct with locale and field does this, and both loops can then run over columns directly.

The field count must also stop depending on the number of locales. The expected count is a property of the header line as written, so I keep it in field_count, set from fields.size() when the header is read. With a sound header that equals the present locales.size() + 1, and the message about the wrong count keeps its wording and its numbers. With an ignored column, a data line must still have as many fields as the header, which is also what today's comparison demands.

For a repeated code, either column could win. Duplicate keys let the later line replace the earlier one, so there is an argument for doing the same here. I prefer the first column, because ignoring the faulty column is then one rule that covers both the empty and the repeated code. It is a visible change for such a table: the example above gives "エー" for ja-JP instead of "B", and problems holds "line 1: duplicate locale ja-JP" if the header is the first line. A code that appears three times is reported twice, once for each ignored column.

An empty code cannot be quoted usefully in a message, so that report gives the column number instead. I count columns from one with the key column as the first, which matches what a spreadsheet or editor shows. For a header of "key", "en-US" and a trailing empty field, the entry reads "line 1: no locale code in column 3". If the only locale column is empty, no usable column remains and the catalogue stays empty, but the problem entry explains why.

For the encoding I need a check that the standard library does not offer in a convenient form. The loosest version would only count continuation bytes, but it would accept overlong forms and surrogates, which are not valid UTF-8. The strict rules constrain only the lead byte and the range of the second byte, so one function that measures a sequence, plus a loop over the string, covers them. A sequence cut off at the end of the line must fail without reading past it, so the remaining size is compared before the second byte is touched.

As an example, the character エ saved as Shift-JIS is the byte 0x83 followed by the letter G. The byte 0x83 is at least 0x80 but below 0xC2, so it cannot start a sequence, and the line is reported as not valid UTF-8 and skipped. Today the two bytes are stored unchanged. The proper form is E3 82 A8: 0xE3 announces three bytes, 0x82 lies within 0x80 to 0xBF, and 0xA8 is a continuation byte, so the text is accepted.

The order of the checks on a data line matters for the reports. I leave the field count first, so a line that fails it today still gets the same message. The empty key comes next and the encoding after it, and each of them continues to the next line, so a data line produces at most one problem. Both come before the duplicate check, which puts the key into its message and should not quote broken bytes there. A skipped line leaves any earlier entry for the same key in place.

I apply the encoding check to whole data lines rather than to each field. A tab is an ASCII byte and can never be part of a longer UTF-8 sequence, so a line is valid exactly when all its fields are, and one call is enough. It does cover text in an ignored column as well, which is acceptable because the file as a whole is meant to be UTF-8. Locale codes in the header do not get this check; they are short identifiers, and the faults worth catching there are the missing and the repeated one.

Tests should pin down the repeated code with its winning text and single problem, and a header with an empty column between two sound ones, since that case proves that the field index does not shift. They should also cover the empty key, a stray 0x83, a truncated sequence at the end of a line, and an overlong form such as C0 80. One sound table with Japanese text and a four-byte character should give no problems. The built-in table probably has none of these faults, and a test that parses it and expects an empty list would show that directly.

@@ -1,7 +1,9 @@
 /*
  * Parses tab-separated message lines into one table per locale and answers exact lookups on them.
  * The header line fixes which column belongs to which locale, and later lines are stored column by
- * column through insert, which creates a locale's table at its first entry. Lookups return views
+ * column through insert, which creates a locale's table at its first entry. A column with an empty
+ * or repeated locale code is ignored, and a data line with an empty key or with bytes that are not
+ * UTF-8 is skipped; each is reported as a problem. Lookups return views
  * into the stored strings, so they hold only while the catalogue lives and the entry is not
  * replaced. The process-wide instance is built from the built-in lines and handed out as const.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kKeyColumn = "key";
+
+// A usable locale column: its code and the index of its field in every line.
+struct Column {
+    std::string_view locale;
+    std::size_t field;
+};
 
 // The fields are views into `line`, so its text must outlive them. Empty fields are kept: n tabs
 // give n + 1 fields, and "a<TAB><TAB>b" gives "a", "" and "b".
@@ -34,6 +42,68 @@
     }
 }
 
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are not one.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 never start a valid sequence, and neither does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Picks the usable locale columns of the header. A column with an empty code, or with a code that
+// an earlier column already has, is left out and reported.
+std::vector<Column> read_columns(const std::vector<std::string_view>& header, std::size_t line_no,
+                                 std::vector<std::string>& problems) {
+    std::vector<Column> columns;
+    for (std::size_t field = 1; field < header.size(); ++field) {
+        const std::string_view locale = header[field];
+        if (locale.empty()) {
+            problems.push_back(fmt::format("line {}: no locale code in column {}", line_no, field + 1));
+            continue;
+        }
+        if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.locale == locale; })) {
+            problems.push_back(fmt::format("line {}: duplicate locale {}", line_no, locale));
+            continue;
+        }
+        columns.push_back(Column{locale, field});
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "ja" does not find "ja-JP". The pointer goes into
@@ -91,7 +161,9 @@
 
 ParsedCatalogue parse_message_table(std::span<const std::string_view> lines) {
     ParsedCatalogue out;
-    std::vector<std::string_view> locales;
+    std::vector<Column> columns;
+    // Counts the header's ignored columns too, since data lines still have fields for them.
+    std::size_t field_count = 0;
     bool have_header = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -114,26 +186,36 @@
                 // empty catalogue.
                 return out;
             }
-            locales.assign(fields.begin() + 1, fields.end());
+            columns = read_columns(fields, line_no, out.problems);
+            field_count = fields.size();
             have_header = true;
             continue;
         }
-        if (fields.size() != locales.size() + 1) {
+        if (fields.size() != field_count) {
             out.problems.push_back(
-                fmt::format("line {}: {} fields, expected {}", line_no, fields.size(), locales.size() + 1));
+                fmt::format("line {}: {} fields, expected {}", line_no, fields.size(), field_count));
             continue;
         }
         const std::string_view key = fields.front();
+        if (key.empty()) {
+            out.problems.push_back(fmt::format("line {}: empty key", line_no));
+            continue;
+        }
+        // Checked before the key goes into a message, so that no problem text quotes broken bytes.
+        if (!is_valid_utf8(line)) {
+            out.problems.push_back(fmt::format("line {}: not valid UTF-8", line_no));
+            continue;
+        }
         // Checked before inserting, since afterwards the key would find itself. The break reports
         // a line once, not once per locale; its texts then replace the earlier ones.
-        for (std::size_t col = 0; col < locales.size(); ++col) {
-            if (out.catalogue.translate(locales[col], key)) {
+        for (const Column& column : columns) {
+            if (out.catalogue.translate(column.locale, key)) {
                 out.problems.push_back(fmt::format("line {}: duplicate key {}", line_no, key));
                 break;
             }
         }
-        for (std::size_t col = 0; col < locales.size(); ++col) {
-            out.catalogue.insert(locales[col], key, fields[col + 1]);
+        for (const Column& column : columns) {
+            out.catalogue.insert(column.locale, key, fields[column.field]);
         }
     }
     if (!have_header) {
